A "-cor" switch takes only one debug pair, so "-corM1,HT" sets M1 and silently loses HT. Let one "-cor" carry several pairs separated by commas, with later switches in the same argument still read, so that combined debugging needs no repeated switch.

In read_switches, the "-cor" branch calls apply_debug_pair once on the text at p + 4, skips blanks and continues the loop. If the pair is followed by a comma, p stays on that comma. A comma begins no switch, so the next round probably gives up on the rest of the argument without a message. The user has to write "-corM1 -corHT", although a comma is the obvious way to join such short items.

I want the list handled in a small function of its own, which calls apply_debug_pair for the first pair and again after each comma. That leaves the meaning of a single pair where it is, and the branch in read_switches still makes one call and breaks on the same condition, a first pair that is not known. Skipping commas in the branch, in the way blanks are skipped, would not help, because the text after the comma does not begin with "-cor".

For "-corM1,HT -lst out.txt", the present code applies M1 and stops at ",HT", so neither HT nor the listing name takes effect. With the list, M1 and HT are both applied, p moves past the blank to "-lst", and the listing name is read as well. For "-corTR=5,TR=9", only the first TR is applied today; the list reaches the second one too, provided that a pair consumes its own number up to the comma, which apply_debug_pair probably does already.

An unknown pair after a comma ends the list with the pointer still on that comma, so "-corM1,XX" sets M1 and leaves ",XX" unread, as it does now. Blanks inside the list are not accepted. The check for a switch after in-line statements still runs once per "-cor", after the pairs are applied. A test should pin down a list of two pairs, two TR numbers, a switch following the list, and an unknown second pair. It remains to check that the second pass over the command line passes over such an argument as a whole.

@@ -3,7 +3,8 @@
 // in-line statements are the second pass's.
 //
 // Switch names are lower case and compared exactly; within one argument several switches may
-// follow each other, separated by blanks (and by commas after a value).
+// follow each other, separated by blanks (and by commas after a value). One "-cor" may carry
+// several debug pairs, separated by commas without blanks: "-corM1,HT,TR=5,TR=9".
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,18 @@
       }
   }
   *rest = p;
+  return true;
+}
+
+// Applies the list after "-cor": debug pairs separated by single commas, without blanks. Returns
+// false when the first pair is not one of the debug letters. *rest is set past the last pair
+// applied: an unknown pair later in the list ends it, and *rest is then the comma before that
+// pair.
+bool apply_debug_list(RunState& run, const char* list, const char** rest) {
+  if (!apply_debug_pair(run, list, rest)) return false;
+  while (**rest == ',') {
+    if (!apply_debug_pair(run, *rest + 1, rest)) break;
+  }
   return true;
 }
 
@@ -147,7 +160,7 @@
       char kind = 0;
       const char* value = nullptr;
       if (std::strncmp(p, "-cor", 4) == 0) {
-        if (!apply_debug_pair(run, p + 4, &p)) break;
+        if (!apply_debug_list(run, p + 4, &p)) break;
         if (run.inline_seen) report::record_error(run.messages, kMessageSwitchAfterStatements);
         p = skip(p, " ");
         continue;
